The event editor's tests never cover a save that fails after OK. The editor should then stay open with the typed text. It should also not repeat a question the user has already answered Yes, whether about a missing category or about missing users. Please cover a failed first save followed by a successful second one for both questions, so that a regression cannot lose input or nag the user.

The opening comment says what these tests cover: the OK rules and prompts, load failures, the e-mail and so on. A save that fails is not among them. TfrmEvent takes the caller's save through SetSave. OK runs it once the caller's records hold the choices, and a result of false keeps the editor open. The header also says that a confirmed missing category or missing user list is not asked about again when the save is retried. None of the cases here installs a save, so that contract is unguarded.

I want a separate data-driven case rather than more rows in okRefusedKeepsDialog. That test ends by checking that a refused record equals its earlier copy. A failed save is different, because the editor has already written the choices into the record before the save runs. Mixing the two would mean loosening that check. The new case has one row per question, so a failure names the remembered answer that broke.

Take the row without a category. The entry starts as "Review", the case puts "Plan" into edtDescription and clicks OK, and the question is answered Yes. The installed save notes the record's description and returns false the first time, because the list of noted descriptions then holds one item. The editor must still be the active modal widget. The second OK is clicked without touching any field, the save notes the description again and returns true, and Execute returns 1. The expected list is "Plan" twice: the first entry shows that the record is filled before the save runs, and the second that the typed text survived the failure. With the present tests, an editor that closed on false or put "Review" back would go unnoticed. The row without users runs the same way, with the other question and an empty assignee list.

Only one message is expected per row, although OK is clicked twice. If the editor asked again, the scripted services would probably report an unexpected message; I infer that from how expectMessage is used, so it still has to be checked. The case does not rest on that alone. If a second question kept the editor from saving, the list would hold one description and the result would not be 1. After the second click, Cancel closes an editor that is still open, so a regression shows up as a failed comparison instead of a test that hangs in Execute. If the editor closes wrongly after the first failure, the callback returns before it touches the dialog again.

The save captures local variables by reference. That is safe because Execute is documented to forget the save, so the shared editor does not carry it into later cases. I leave out cancelling after a failed save, since the header does not clearly say what the record should hold then. The opening comment gains the failed save, so that its list stays true.

@@ -1,9 +1,9 @@
 // The event editor and its alarm dialog through their controls: times in
 // five-minute steps, un-timed events, two-digit years, the user limit, the
-// alarm box and the time its dialog offers, the OK rules and prompts, load
-// failures, the e-mail to the other assignees, the History of a stored
-// event, the Repeat section with its summary and refusals, and the end, place
-// and notes.
+// alarm box and the time its dialog offers, the OK rules and prompts, a save
+// that fails, load failures, the e-mail to the other assignees, the History of
+// a stored event, the Repeat section with its summary and refusals, and the
+// end, place and notes.
 
 #include "AlarmRecord.h"
 #include "CategoryRecord.h"
@@ -154,6 +154,45 @@
         // keeps its own users.
         QCOMPARE(e.AssigneeKeys().size(), message.isEmpty() ? 20 : qsizetype(assignees.size()));
         QVERIFY(message.isEmpty() || e == before);
+    }
+    // A save that fails keeps the editor open with what was typed; OK again
+    // saves without repeating the question already answered Yes.
+    void failedSaveKeepsEditorOpen_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("assignees");
+        QTest::addColumn<QString>("question");   // asked at the first OK only
+        QTest::newRow("no category") << RecordKey::format(0) << QStringList{user(2)}
+                                     << "You have not chosen a category for this event. Is this ok?";
+        QTest::newRow("no users") << user(21) << QStringList()
+                                  << "You have not chosen any users for this event. Is this ok?";
+    }
+    void failedSaveKeepsEditorOpen()
+    {
+        QFETCH(QString, category);
+        QFETCH(QStringList, assignees);
+        QFETCH(QString, question);
+        services_->expectMessage(Kind::Confirmation, question, Answer::Yes);
+        DayEntryRecord e = entry(assignees, category);
+        QStringList saved;   // the record's description at each save
+        frm.SetSave([&] {
+            saved << e.Description();
+            return saved.size() > 1;   // the first save fails
+        });
+        bool keptOpen = false;
+        const int result = run(e, [&](QWidget* w) {
+            child<QLineEdit>(w, "edtDescription")->setText(QStringLiteral("Plan"));
+            click(w, "btnOk");
+            keptOpen = QApplication::activeModalWidget() == w;
+            if (!keptOpen)
+                return;
+            click(w, "btnOk");
+            if (QApplication::activeModalWidget() == w)
+                click(w, "btnCancel");
+        });
+        QVERIFY(keptOpen);
+        QCOMPARE(saved, (QStringList{"Plan", "Plan"}));
+        QCOMPARE(result, 1);
     }
     void controlsFollowTheUser()
     {
